A combo box that lets the player type (style 0) loses or misreports typed text. When the game adds or removes an item, text that is not the chosen item's is replaced. Pressing Enter on text that matches no item empties the field. After the player types over a chosen item, `listIndex()` still names it, and picking it again raises no `onClick`. Setting style 0 twice raises `onChange` twice per key.

Typed text should survive these cases, `listIndex()` should be -1 once typed or set text differs from the chosen item, and each key should raise `onChange` once. Otherwise the game acts on a value the player did not enter.

An editable combo box has two pieces of state: the row that is chosen and the text in its edit field. The present code treats the row as the only one. `index_` is brought back to the widget after every list change, and nothing records that the text may have moved away from the item. All the symptoms except the doubled `onChange` come from that gap, combined with some defaults of `QComboBox`.

The first symptom is in `addItem`. After adding the item it calls `setCurrentIndex(index_)`, which is meant to undo Qt's automatic choice of the first item. On an editable `QComboBox`, however, `setCurrentIndex` also writes the text of that row into the edit field, and it does so even when the index has not changed. With index -1 it writes an empty string.

Take a box with "50" and "100", no choice made, and "75" typed by the player. If the game now calls `addItem("500")`, the present lines call `setCurrentIndex(-1)` and the field becomes empty, so the 75 is gone. Under the new lines the text and cursor position are read before the item goes in and written back after the row is set. The field still holds "75" and `listIndex()` is still -1.

The text has to be read before the widget's own `addItem`, not just before `setCurrentIndex`. If the list was empty, Qt selects the first item during the insertion and overwrites the field at that moment. Reading afterwards would preserve the item's text instead of the player's.

`removeItem` has the same weakness, because it also ends with `setCurrentIndex(index_)`. One distinction matters here. When the removed item is the chosen one, the field shows that item's text, and today the field goes empty along with the item. I keep that result by passing an empty state in this case. When some other item goes, the field keeps what it holds, whether that is typed text or the text of a choice that has only moved up a row.

The second symptom is the Enter key. The default insert policy of `QComboBox` appends typed text to the widget as a new row and selects it. `items_` knows nothing of that row, so `setListIndex` receives an index beyond the list. It probably treats this as no selection, which would blank the field again. Worse, the widget then has a row more than `items_`, and every item added later sits at a different row in each. Setting the policy to `NoInsert` in the `ComboBox` constructor removes the cause, since only the game fills the list.

The third symptom is the stale choice. Suppose the player picks "50" at row 0 and then types "75" over it. The present `textEdited` connection does nothing but raise `onChange`, so `listIndex()` stays 0 while `text()` gives "75". A later `addItem` would then even write "50" back into the field. With the new lines `index_` becomes -1 as soon as the edited text differs from `list(index_)`, and this happens before `onChange` runs, so the handler already reads the right value.

I do not raise `onClick` when the choice is dropped this way. The player has clicked nothing, and `onChange` already reports the typing. `removeItem` likewise sets `index_` to -1 without raising it. One consequence is that a game call to `setListIndex(-1)` after typing finds the index at -1 already, so it is no longer a change of index.

I considered moving the widget's own index to -1 while the player types. That would call `setText` on the line edit from inside its own `textEdited` signal, on every key that first departs from the item, and it would disturb the cursor. Leaving the widget on its old row and correcting only `index_` is simpler. It does mean that the two can differ for a while, so the comment at the top of the file has to say so.

That difference has two effects which need handling. If the player opens the list and picks "50" again, the widget's index is still 0 and `currentIndexChanged` is not emitted. The `activated` signal is emitted for such a pick, so I connect it to `setListIndex` as well. For an ordinary pick both signals arrive, but by the second one `index_` already equals the row, so `onClick` is not raised twice.

The other effect concerns typing the old text back. When typing ends on the text of an item, Qt moves to that row by itself, but it stays silent if its index never left the row. Without more care, "50" typed over and then restored would keep `listIndex()` at -1, whereas the same text typed into a box with no earlier choice would select row 0. A small connection to `editingFinished` closes this: when `index_` is -1 and the field equals the item the widget is on, that row becomes the choice.

`setText` follows the same rule for style 0. After `setEditText`, a text that differs from the chosen item drops the choice, still without `onClick` or `onChange`. In `setStyle`, a repeated call with 0 currently finds the same line edit and connects to it again, so one key raises `onChange` twice. Returning early when the box is already in the wanted state avoids that. Switching from the editable style to a plain list puts the widget back on `index_`, because otherwise it could show an item that `listIndex()` does not name.

All of this can stay inside the implementation, with no new member. I add a small struct for text and cursor and two local functions beside the style sheet, which `addItem` and `removeItem` share. For a box without a line edit they do nothing beyond `setCurrentIndex`, so the drop-down list behaves as it does now. The exchange window fills its combo box with "50", "100", "500" and "1000". Whether that box is editable still has to be checked, but filling it works the same in either style.

Tests should cover an editable box with "75" typed and then an item added to an empty list, added to a filled list, and removed from one. They should press Enter on "75" and check that the text and the widget's row count are unchanged. They should also type over "50" and expect -1 from `listIndex()`, then pick "50" again and expect one `onClick`. A last check calls `setStyle(0)` twice and expects one `onChange` per key.

@@ -22,7 +22,8 @@
 // signals while bringing the two in line, so one change runs the handler once. Text boxes leave
 // the text in the widget and let its change signal do the reporting. The constructors build the
 // widget and attach it first, because later methods cast widget_ according to the kind or to
-// multiLine_.
+// multiLine_. In an editable combo box index_ is -1 while the text is not that of the chosen item,
+// and the widget's own index may then still be on the row chosen before.
 QWidget* parentWidget(Container* p) { return p ? p->widget() : nullptr; }
 
 QString rgbText(Color c) {
@@ -103,6 +104,29 @@
     "QComboBox::down-arrow { image: url(:/pic/ui/combo-arrow.png); width: 12px; height: 8px; }"
     "QListWidget::item:selected { background: rgb(250,150,60); color: white; border-radius: 3px; }";
 
+// What the edit field of an editable combo box holds.
+struct FieldText {
+    QString text;
+    int cursor = 0;
+};
+
+// Empty for a box without an edit field.
+FieldText fieldText(const QComboBox* cb) {
+    const QLineEdit* le = cb->lineEdit();
+    if (!le) return {};
+    return {le->text(), le->cursorPosition()};
+}
+
+// Puts a combo box on a row and its edit field, if it has one, back to the given text.
+// setCurrentIndex writes the row's own text into the field, even when the row stays the same.
+void putOnRow(QComboBox* cb, int row, const FieldText& kept) {
+    cb->setCurrentIndex(row);
+    QLineEdit* le = cb->lineEdit();
+    if (!le || le->text() == kept.text) return;
+    le->setText(kept.text);
+    le->setCursorPosition(kept.cursor);
+}
+
 }  // namespace
 
 // ---- ListBox, ComboBox, FileListBox ---------------------------------------------------------
@@ -139,11 +163,17 @@
     // An empty QComboBox selects its first item by itself. With signals on, that would reach
     // setListIndex and raise onClick for a choice nobody made.
     const QSignalBlocker block(widget_);
-    if (kind_ == Kind::ComboBox) static_cast<QComboBox*>(widget_)->addItem(QString::fromStdString(item));
-    else static_cast<QListWidget*>(widget_)->addItem(QString::fromStdString(item));
+    if (kind_ != Kind::ComboBox) {
+        static_cast<QListWidget*>(widget_)->addItem(QString::fromStdString(item));
+        return;
+    }
+    auto* cb = static_cast<QComboBox*>(widget_);
+    // Read before the item goes in, because the automatic choice overwrites the edit field too.
+    const FieldText kept = fieldText(cb);
+    cb->addItem(QString::fromStdString(item));
     // Takes back that automatic choice: with index_ at -1 the box goes on showing no selection
     // after its first item.
-    if (kind_ == Kind::ComboBox) static_cast<QComboBox*>(widget_)->setCurrentIndex(index_);
+    putOnRow(cb, index_, kept);
 }
 
 void ListBox::removeItem(int index) {
@@ -151,15 +181,18 @@
     items_.erase(items_.begin() + index);
     // The selection stays with its item, not its row. With row 3 selected, removing row 1 gives 2,
     // removing row 3 gives -1 and removing row 5 changes nothing. onClick is not raised.
-    if (index_ == index) index_ = -1;
+    const bool chosen = index_ == index;
+    if (chosen) index_ = -1;
     else if (index_ > index) --index_;
     const QSignalBlocker block(widget_);
     if (kind_ == Kind::ComboBox) {
         auto* cb = static_cast<QComboBox*>(widget_);
+        // The text of a removed choice goes with its item; any other text stays in the edit field.
+        const FieldText kept = chosen ? FieldText() : fieldText(cb);
         cb->removeItem(index);
         // Qt picks a neighbour of its own when the current row goes, so the widget is put back on
         // index_.
-        cb->setCurrentIndex(index_);
+        putOnRow(cb, index_, kept);
     } else {
         auto* lw = static_cast<QListWidget*>(widget_);
         // takeItem hands the item over to the caller, so it must be deleted here.
@@ -206,6 +239,13 @@
 ComboBox::ComboBox(Container* parent, std::string name) : ListBox(parent, std::move(name), Kind::ComboBox) {
     auto* cb = static_cast<QComboBox*>(widget_);
     cb->setCurrentIndex(-1);
+    // By default Enter makes Qt add the typed text to the widget as a row that items_ lacks. Only
+    // the game fills the list.
+    cb->setInsertPolicy(QComboBox::NoInsert);
+    // After the text was typed over, the widget may still be on the old row, and picking that row
+    // again does not count as a change of index. activated reports it all the same; after any
+    // other pick index_ is on the row already and onClick is not raised again.
+    QObject::connect(cb, &QComboBox::activated, [this](int i) { setListIndex(i); });
 }
 
 std::string ComboBox::text() const {
@@ -218,6 +258,8 @@
 void ComboBox::setText(const std::string& t) {
     if (style_ == 0) {
         static_cast<QComboBox*>(widget_)->setEditText(QString::fromStdString(t));
+        // As with typing, a text other than the chosen item's leaves no choice.
+        if (t != list(index_)) index_ = -1;
         return;
     }
     // Without an edit field, text can do no more than select an equal item; text found nowhere in
@@ -229,11 +271,31 @@
 void ComboBox::setStyle(int s) {
     style_ = s;
     auto* cb = static_cast<QComboBox*>(widget_);
-    // Making the box editable creates its line edit, so the connection below must follow.
+    // A box that is editable already keeps its line edit, and connecting to it again would raise
+    // onChange twice for one key.
+    if (cb->isEditable() == (s == 0)) return;
+    cb->setEditable(s == 0);
+    if (s != 0) {
+        // Typed text goes with the line edit, so the box now shows the item of index_, or nothing
+        // at -1.
+        const QSignalBlocker block(cb);
+        cb->setCurrentIndex(index_);
+        return;
+    }
+    // Making the box editable has created its line edit, so the connections come after it.
     // textEdited reports typing but not setText, so onChange is raised for the user's edits.
-    cb->setEditable(s == 0);
-    if (s == 0 && cb->lineEdit())
-        QObject::connect(cb->lineEdit(), &QLineEdit::textEdited, [this](const QString&) { raise(onChange); });
+    auto* le = cb->lineEdit();
+    QObject::connect(le, &QLineEdit::textEdited, [this](const QString& t) {
+        // Dropped before the handler runs, which then reads a listIndex() of -1.
+        if (t.toStdString() != list(index_)) index_ = -1;
+        raise(onChange);
+    });
+    // When typing ends on the text of an item, Qt moves to that row, but it reports nothing if the
+    // widget never left the row.
+    QObject::connect(le, &QLineEdit::editingFinished, [this, cb] {
+        const int row = cb->currentIndex();
+        if (index_ < 0 && cb->currentText().toStdString() == list(row)) setListIndex(row);
+    });
 }
 
 FileListBox::FileListBox(Container* parent, std::string name) : ListBox(parent, std::move(name), Kind::FileListBox) {}
